When a mechanism benchmark cannot prepare its model, it says too little and brings down the whole run. A model the reader refuses gives only "model not read", a bad bar line is not identified, and a text shorter than its counts say is indexed past its end. Each of these should be reported with the reason and, where there is one, the line number. The failing benchmark should be skipped with that message so the others still run. A search that meets non-finite stiffness values should also be reported as an error, not as zero mechanisms.

The preparation of the benchmark model can fail in several ways, and today most of them lose the information needed to fix them. The reader returns a `ModelStatus` that holds either a `Failure` with a message number or a `ModelRejection` with its rule and line. The present code asks only for `ok()` and throws "model not read". If a model breaks the rule on repeated labels, the reader knows the label and the line, and both are discarded.

`Edited` has a similar problem earlier in the process. It takes the two counts with `std::stoul` and then uses them as indexes into `lines`. An empty text makes `lines[0]` undefined behaviour. A first line of "abc" makes `std::stoul` throw an exception whose text says nothing about the truss model. A first line of "-5" is worse, because `std::stoul` accepts the minus sign and wraps the value to an enormous unsigned number. A text that ends before its last bar is indexed past the end of the vector.

For the counts I want one small helper that checks that the line exists, that it starts with an integer and that the integer is not negative. With it, an empty text, "abc" and "-5" all give "truss text: no node count on line 1". I parse with `std::sscanf` because the bar lines are already parsed that way, and it skips leading blanks just as `std::stoul` does. Valid counts therefore give the same values as before.

With both counts known, the least length of the text is known too: two count lines, the nodes, the bars and the five lines of the supports. One comparison before the loops covers every later index, which is simpler than checking each access. With 4 nodes and 5 bars the text needs at least 16 lines. If it has 9, the present code reads `lines[9]` and beyond while it parses bars, and the new code throws "truss text: 9 lines, but its counts call for at least 16". The loop that copies the remaining lines starts at the same number, so it should use the same constant.

The bar check already detects a malformed line, but "unexpected bar line" does not say which one. The message should carry the line number, counted from 1 as the reader counts its records, and the line itself. With 1000 nodes, if the seventh bar line is "7 3", the index is 1008 and the message becomes `truss text: line 1009 is not a bar: "7 3"`.

For the reader's result, I build the message from what `ModelStatus` offers. A rejection gives its line and `RejectionText`, which already words each rule, so I do not write those rules again here. A failure gives its number and `unit.line()`, so an input that ends too soon is reported as error 24 with the line where reading stopped. `RejectionText` may mention the line itself, and a repeated number there would be harmless. For the two free variants these line numbers refer to the text after `Edited` has rewritten it, since that is the text the reader receives.

There is one trap once failures no longer end the process. The reader currently fills `models[index]` directly, and `read[index]` stays false if it fails, so a later call would read again into a partly filled `Model`. Its label map could still hold entries from the first attempt, and the second attempt would then probably report a repeated label instead of the real cause. Reading into a local `Model` and moving it into place only on success avoids this. The arrays own their storage through `std::unique_ptr`, so the move copies no array contents.

`FindMechanismsOn` catches nothing, so an exception from `LargestModel` leaves the benchmark function and probably terminates the program before the remaining variants run. `SkipWithError` is the library's way to mark one benchmark as failed, and it shows the message beside that benchmark's name. I pass it `what()`, and I catch `std::exception` so that a failed allocation during the preparation is reported in the same way. The consequence to accept is that the process probably no longer ends abnormally in this case, so a script has to look at the reported error and not only at the exit status.

The search itself also has an outcome that is ignored. When `finite` is false, `MechanismSearch` holds no mechanisms, so the counter shows 0. For the supported truss, 0 is exactly the expected answer, so a broken run looks like a good one. I check the flag inside the loop and return at once, because the library requires the loop to be left after `SkipWithError`. The cost is one boolean test per iteration, which is negligible beside a factorization.

These helpers are local to the benchmark, so the practical check is to run it with deliberately damaged text. The cases worth trying are an empty text, a negative count, a text cut among the bars, a bar line with two numbers and a node label that appears twice. Each should skip its own benchmark with a specific message and let the others finish. With sound models, the searches and the mechanism counters should be the same as today.

@@ -9,9 +9,11 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/read_model_file.hpp"
@@ -36,19 +38,36 @@
   return lines;
 }
 
+// The count on the line at `index`; `what` names it in the error.
+std::size_t CountAt(const std::vector<std::string>& lines, std::size_t index, const char* what) {
+  int count = 0;
+  if (index >= lines.size() || std::sscanf(lines[index].c_str(), "%d", &count) != 1 || count < 0) {
+    throw std::runtime_error(std::string("truss text: no ") + what + " on line " +
+                             std::to_string(index + 1));
+  }
+  return static_cast<std::size_t>(count);
+}
+
 // TrussModel's text (one value group a line: counts, nodes, bars, then the
 // five lines of its two supports) with the supports taken out, and for
 // kFreeWithLooseNodes the bars of the loose nodes as well.
 std::string Edited(const std::string& text, Variant variant) {
   const std::vector<std::string> lines = Lines(text);
-  const std::size_t nodes = std::stoul(lines[0]);
-  const std::size_t bars = std::stoul(lines[1]);
+  const std::size_t nodes = CountAt(lines, 0, "node count");
+  const std::size_t bars = CountAt(lines, 1, "bar count");
+  const std::size_t afterSupports = 2 + nodes + bars + 5;
+  if (lines.size() < afterSupports) {
+    throw std::runtime_error("truss text: " + std::to_string(lines.size()) +
+                             " lines, but its counts call for at least " +
+                             std::to_string(afterSupports));
+  }
   std::string kept;
   int barCount = 0;
   for (std::size_t b = 0; b < bars; ++b) {
     int label = 0, start = 0, end = 0;
     if (std::sscanf(lines[2 + nodes + b].c_str(), "%d %d %d", &label, &start, &end) != 3) {
-      throw std::runtime_error("unexpected bar line");
+      throw std::runtime_error("truss text: line " + std::to_string(2 + nodes + b + 1) +
+                               " is not a bar: \"" + lines[2 + nodes + b] + '"');
     }
     if (variant == Variant::kFreeWithLooseNodes && (Loose(start) || Loose(end))) continue;
     kept +=
@@ -57,8 +76,19 @@
   std::string out = lines[0] + '\n' + std::to_string(barCount) + '\n';
   for (std::size_t n = 0; n < nodes; ++n) out += lines[2 + n] + '\n';
   out += kept + "0\n";
-  for (std::size_t l = 2 + nodes + bars + 5; l < lines.size(); ++l) out += lines[l] + '\n';
+  for (std::size_t l = afterSupports; l < lines.size(); ++l) out += lines[l] + '\n';
   return out;
+}
+
+// Why the reader gave no model: the rule the model breaks, or the number of
+// the failure, with the line of the text it was given.
+std::string ReadErrorText(const ModelStatus& status, const InputUnit& unit) {
+  if (status.rejection) {
+    return "model rejected at line " + std::to_string(status.rejection->line) + ": " +
+           RejectionText(*status.rejection);
+  }
+  return "model not read: error " + std::to_string(static_cast<int>(status.failure.number)) +
+         " at line " + std::to_string(unit.line());
 }
 
 const Model& LargestModel(Variant variant) {
@@ -69,17 +99,32 @@
     std::string text = TrussModel({1000, 1, true});
     if (variant != Variant::kSupported) text = Edited(text, variant);
     InputUnit unit(kModelUnit, text);
-    if (!ReadModelFile(unit, models[index]).ok()) throw std::runtime_error("model not read");
+    // Read apart, so that a failed read leaves nothing behind for the next try.
+    Model model;
+    const ModelStatus status = ReadModelFile(unit, model);
+    if (!status.ok()) throw std::runtime_error(ReadErrorText(status, unit));
+    models[index] = std::move(model);
     read[index] = true;
   }
   return models[index];
 }
 
 void FindMechanismsOn(benchmark::State& state, Variant variant) {
-  const Model& model = LargestModel(variant);
+  const Model* model = nullptr;
+  try {
+    model = &LargestModel(variant);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   std::size_t found = 0;
   for (auto _ : state) {
-    study::MechanismSearch search = study::FindMechanisms(model);
+    study::MechanismSearch search = study::FindMechanisms(*model);
+    // Without this, a search that gave up would count as "no mechanism".
+    if (!search.finite) {
+      state.SkipWithError("the stiffness holds values that are not finite numbers");
+      return;
+    }
     found = search.mechanisms.size();
     benchmark::DoNotOptimize(search);
   }
